The status line shows only a percentage, so during long work nobody can tell whether a minute or an hour remains. On a large job it can also stand unchanged for so long that the program looks stuck. In addition, a new label is drawn with the last percentage shown, which falls behind when labels change quickly.

Once a few seconds have passed, the line should also give an estimate of the time left, based on the recent pace, where an estimate is possible and fits. The line must not grow wider than it can today. A new label should come with the percentage reached.

The line that `draw` builds today is the label followed by `" %3d%%"` of `status.percent`, and nothing else. The state holds the total, the bytes done and the time of the last drawing, but no record of when the work began or how fast it moves. A time left therefore cannot be derived from what is kept, and something about the pace has to be added to `status_state`.

The second half of the need sits in `status_advance`. It returns whenever the new percentage equals the one last drawn, however long ago that was. If one percent takes a minute, the line stands still for that minute. A time left would be of little use under that rule, because it would be refreshed only when the percentage moves, so the redraw condition has to change along with the text.

There is a related fault in how the percentage reaches the line. `status_advance` stores the bytes done straight away, but stores `status.percent` only after the 200 ms check has passed. `draw` uses the stored percentage and then resets `status.last_ns`. A change of label also draws, so each new label restarts the 200 ms wait while showing the old figure.

Packing several files relabels the line per file with a counter such as `(3/10)`, and it reports progress through `status_advance`. Take 2000 equal files that need 100 ms each, with the label probably changing as each file starts. Every report then comes less than 200 ms after a drawing and is turned away, so the label for file 1001 still says 0%. If `draw` works out the percentage from `status.done` itself, the same label says 50%. A time left would go stale in the same way, so I make `draw` responsible for both figures.

For the estimate, the simplest choice is the average since `status_begin`. I decide against it because it never forgets. Files that pack at different speeds, or a process that is stopped and resumed an hour later, would distort the average for the rest of the work, since the monotonic clock keeps running while a process is stopped. A recent pace recovers by itself.

I measure the recent pace with two marks, each a time and a count of bytes done. The pace runs from `status.from` to now. When `status.next` is at least ten seconds old, `from` takes its place and `next` becomes the present point. With regular drawing, the measured stretch is then roughly ten to twenty seconds long once the work is past its start. A ring of samples would be smoother, but it needs more state than a rough estimate deserves.

At the start both marks are the moment of `status_begin` with zero bytes done. A pace measured over a fraction of a second says little, so no time appears until five seconds have been measured. Short work therefore keeps the text it has today.

Some cases have no sensible answer, and there the time is left off. One is that all bytes are done. Another is that the count has not moved past the one in `from`. The count might even go back a little, for instance if a file grew while it was read and the next report starts from its expected size. Subtracting unsigned values would then wrap to a huge number, so I compare `status.done` with `status.from.done` before subtracting. Estimates of 359999 seconds or more are dropped as well, which keeps the longest text at `" 99:59:59 left"`.

The arithmetic multiplies nanoseconds by bytes. Twenty seconds times a few gigabytes already exceeds 64 bits, so I do it in `double`, whose precision is ample here. I cut the result to whole seconds and add one, so the line never claims `0:00` while work remains.

As an example, take a total of 1,000,000,000 bytes with 160,000,000 done after eight seconds, and the label `packing A.BIN (1/2)`. The present line reads `packing A.BIN (1/2)  16%`. With the estimate, 840,000,000 bytes remain, which is 42 seconds at that pace, and the line reads `packing A.BIN (1/2)  16% 0:43 left`.

The width needs care, because the line is erased with backspaces and those generally do not climb back over a wrapped row. A label may have 72 columns and the percentage takes five, so the widest line today has 77. I keep that as the limit for the whole line and add the time only when it fits. `" 0:43 left"` has ten columns, so it fits behind labels of up to 62. Cutting the label instead would lose part of a name or a counter, which says more than a rough estimate.

For the redraw rule, a changed percentage keeps the 200 ms limit, while an unchanged one now waits a full second. A countdown gains nothing from faster updates, and an estimate that wavers between two neighbouring seconds would flicker. The cost is that `status_advance` reads the clock on every call while the line is shown, where today an equal percentage spares it. That call is cheap beside packing or copying a block.

Once a second `draw` may now arrive at exactly the text that is already on the terminal, for example in the first five seconds or behind a long label. Rewriting it would be pointless traffic, so `status.drawn` becomes the text itself instead of its column count. `draw` writes only when the text differs, and `status_end` takes the width from the size of that string and then clears it. Clearing matters, because otherwise an erased line could be mistaken for one that still stands, and it would not come back after a message.

A test needs a terminal on standard error, so a pseudo-terminal with slow input is the natural setup. It should pin down that no time appears before five seconds, that one does afterwards with a short label, and that no line passes 77 columns. It should also check that a quick run of labels shows a rising percentage, and that ending the line leaves only blanks even when the time was the last thing on it. Exact seconds should not be asserted, since they depend on the machine.

@@ -8,9 +8,28 @@
 
 namespace {
 
+constexpr int64_t SECOND_NS = 1000 * 1000 * 1000;
+// How soon the line is drawn again: for a new percentage, and for the time
+// left alone.
 constexpr int64_t STATUS_REDRAW_NS = 200 * 1000 * 1000;
+constexpr int64_t STATUS_TICK_NS = SECOND_NS;
+// No time left is told from a pace measured for less than this.
+constexpr int64_t STATUS_PACE_MIN_NS = 5 * SECOND_NS;
+// The pace is that of the last one to two spans of this length.
+constexpr int64_t STATUS_PACE_SPAN_NS = 10 * SECOND_NS;
+// 99:59:59, the longest time left that is told.
+constexpr int64_t STATUS_LEFT_MAX_S = 100 * 3600 - 1;
 // With the percentage, within an 80-column line.
 constexpr size_t STATUS_LABEL_MAX = 72;
+// The whole line: the longest label and its percentage. The time left is
+// shown where it fits.
+constexpr size_t STATUS_LINE_MAX = STATUS_LABEL_MAX + 5;
+
+// How far the work was at some moment.
+struct pace_mark {
+    int64_t ns;
+    uint64_t done;
+};
 
 struct status_state {
     bool shown;        // this piece of work is drawn
@@ -19,17 +38,19 @@
     uint64_t total;
     uint64_t done;
     int percent;       // last percentage drawn, -1 before the first
-    size_t drawn;      // columns the line occupies on the terminal
-    int64_t last_ns;
+    std::string drawn; // the text on the terminal, "" for none
+    int64_t last_ns;   // when the line was last brought up to date
+    pace_mark from;    // the pace is measured from here
+    pace_mark next;    // where from moves to, a span later
 };
 
-status_state status = {false, false, "", 0, 0, -1, 0, 0};
+status_state status = {false, false, "", 0, 0, -1, "", 0, {0, 0}, {0, 0}};
 
 int64_t now_ns()
 {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * SECOND_NS + ts.tv_nsec;
 }
 
 // What standard error refuses is lost: the status line is no reason to
@@ -37,6 +58,26 @@
 void err_write(const std::string &s)
 {
     write_all(STDERR_FILENO, reinterpret_cast<const uint8_t *>(s.data()), s.size());
+}
+
+// The time left at the recent pace, as " M:SS left" or " H:MM:SS left"; ""
+// when there is none to tell: too early, no progress, all done, too long.
+std::string time_left(int64_t now)
+{
+    int64_t ns = now - status.from.ns;
+    if (ns < STATUS_PACE_MIN_NS || status.done <= status.from.done || status.done == status.total)
+        return "";
+    double pace = static_cast<double>(status.done - status.from.done) / static_cast<double>(ns);
+    double left = static_cast<double>(status.total - status.done) / pace / static_cast<double>(SECOND_NS);
+    if (left >= static_cast<double>(STATUS_LEFT_MAX_S))
+        return "";
+    int s = static_cast<int>(left) + 1; // never 0:00 while work remains
+    char text[48];
+    if (s < 3600)
+        snprintf(text, sizeof text, " %d:%02d left", s / 60, s % 60);
+    else
+        snprintf(text, sizeof text, " %d:%02d:%02d left", s / 3600, s / 60 % 60, s % 60);
+    return text;
 }
 
 // Every byte one column: anything outside printable ASCII (a member name
@@ -50,17 +91,33 @@
     return out;
 }
 
-// The text, blanks over what is left of a longer earlier text, and
-// backspaces back to where the line starts.
+int percent_done()
+{
+    return static_cast<int>(status.done * 100 / status.total);
+}
+
+// The text as of now, blanks over what is left of a longer earlier text,
+// and backspaces back to where the line starts; nothing when the terminal
+// shows that text already.
 void draw()
 {
+    int64_t now = now_ns();
+    if (now - status.next.ns >= STATUS_PACE_SPAN_NS) {
+        status.from = status.next;
+        status.next = {now, status.done};
+    }
+    status.percent = percent_done();
     char pct[16];
     snprintf(pct, sizeof pct, " %3d%%", status.percent);
     std::string text = status.label + pct;
-    size_t width = text.size() > status.drawn ? text.size() : status.drawn;
-    std::string out = text + std::string(width - text.size(), ' ') + std::string(width, '\b');
-    err_write(out);
-    status.drawn = text.size();
+    std::string left = time_left(now);
+    if (text.size() + left.size() <= STATUS_LINE_MAX)
+        text += left;
+    if (text != status.drawn) {
+        size_t width = text.size() > status.drawn.size() ? text.size() : status.drawn.size();
+        err_write(text + std::string(width - text.size(), ' ') + std::string(width, '\b'));
+        status.drawn = text;
+    }
     status.last_ns = now_ns();
 }
 
@@ -73,7 +130,8 @@
     status.label = printable(label);
     status.total = total;
     status.done = 0;
-    status.percent = 0;
+    status.next = {now_ns(), 0};
+    status.from = status.next;
     if (status.shown)
         draw();
 }
@@ -83,10 +141,9 @@
     if (!status.shown)
         return;
     status.done = done < status.total ? done : status.total;
-    int percent = static_cast<int>(status.done * 100 / status.total);
-    if (percent == status.percent || now_ns() - status.last_ns < STATUS_REDRAW_NS)
+    int64_t wait = percent_done() == status.percent ? STATUS_TICK_NS : STATUS_REDRAW_NS;
+    if (now_ns() - status.last_ns < wait)
         return;
-    status.percent = percent;
     draw();
 }
 
@@ -104,9 +161,9 @@
     status.hidden = false;
     if (!status.shown)
         return;
-    err_write(std::string(status.drawn, ' ') + std::string(status.drawn, '\b'));
+    err_write(std::string(status.drawn.size(), ' ') + std::string(status.drawn.size(), '\b'));
     status.shown = false;
-    status.drawn = 0;
+    status.drawn.clear();
 }
 
 void status_hide()
